SaveState(.T.) turns lUpdLinked off even on a forward-only dataset, where it saves nothing and returns .F. The matching RestoreState(.T.) or ReleaseState(.T.) also returns .F., but ignores its argument, so linked controls stay cut off from the dataset. The same happens when an error interrupts RestoreState halfway: lUpdLinked stays .F. An error inside SaveState likewise leaves it changed with nothing saved. A value passed to RestoreState or ReleaseState should take effect whatever they return, an interrupted RestoreState should not leave notifications off by itself, and a failed SaveState should leave lUpdLinked alone.

The three state methods do two jobs at once: they manage the aState stack, and they set lUpdLinked, the member that decides whether linked controls are told about changes. The stack side looks sound. The weakness is in how lUpdLinked is treated when one of the methods does not run its normal course, either because it declines or because an error cuts it short.

SaveState applies its argument first and tests forwardOnly afterwards, and its comment says on purpose that the argument takes effect even when the dataset declines to save. RestoreState does the opposite. Its check for a missing stack, an empty stack or a forward-only cursor returns .F. at once, and args[0] is only looked at near the end. ReleaseState has the same shape: an empty or missing stack returns before the argument is read. So one half of the pair changes lUpdLinked and the other half refuses to change it back.

Take a dataset with nCursorType 0, lUpdLinked .T. and no saved entries. SaveState(.T.) sets lUpdLinked to .F. and returns .F. RestoreState(.T.) then finds no array in aState and returns .F., so lUpdLinked is still .F. and nothing in the pair will turn it on again. With the argument honoured on the declining path, RestoreState(.T.) still returns .F., but lUpdLinked ends as .T. ReleaseState(.T.) in the same position goes from leaving .F. to leaving .T. in the same way.

The second route to the same result is an error. RestoreState stores .F. in lUpdLinked, brings back the filter and the record, drops the entry, and only then writes the old value back. The filter and the moves are messages that may reach handlers or the data source, so they can fail. UpdateScope in the shared header is written to reset lOnUpdate however an Update ends, which tells me that errors here probably unwind as C++ exceptions. Starting from lUpdLinked .T. with one entry on the stack, an error raised by Filter skips the write-back today and leaves .F. behind.

I want that part handled by a scope object in the manner of UpdateScope, rather than by a try/catch around the moves. A catch block would have to repeat the write-back and rethrow, and a later early return could still miss it. QuietScope sets lUpdLinked to .F. when it is constructed and writes the final value in its destructor, so a normal return and an unwinding error go through the same code.

The scope also has to know which value is final. Today the old value is written first and a non-NIL argument then overwrites it, so the argument wins. I can decide that when the scope is constructed: after_ is the passed value or, when that is NIL, whatever lUpdLinked held. For a restore that succeeds, the result is the same as now. For one that fails, RestoreState(.T.) leaves .T. and RestoreState() leaves the value from before the call, which is what a caller who recovers from the error would expect.

The entry itself should stay on the stack when the restore fails. That is already what happens, since the removal comes after the moves, and a recovering caller can try again or discard the entry with ReleaseState. Popping it on failure would be a separate decision, and it could make such a ReleaseState throw away an outer entry instead. I only extend the comment so that this behaviour is stated.

SaveState has a smaller version of the same flaw. With the argument applied first, an error from Recno or Filter while the entry is being built leaves lUpdLinked changed although no entry was pushed, and the caller has nothing to restore. I work out the new value up front but store it only after the push, or just before returning .F. on a forward-only dataset. When Recno or Filter raises an error, both the stack entries and lUpdLinked stay as they were. The price is that the Recno and Filter reads now run before notifications go off. Both are sent without arguments and are probably plain reads, but a subclass that announces something from them should be checked.

The argument rules do not change. SaveState still inverts lSilent, so .T. stores .F. and .F. stores .T., while RestoreState and ReleaseState store what they are given. NIL still means leave it alone. A small helper, setLinked, holds that NIL test for the paths that do not go through the scope, so the declining and succeeding branches cannot drift apart again.

Some limits remain as they are. RestoreState() without an argument after SaveState(.T.) still leaves lUpdLinked .F., because an entry holds only the record number and the filter text, not the earlier flag. Callers may also notice that RestoreState(.F.) or ReleaseState(.F.) with nothing saved now turns notifications off. That follows from the argument counting whatever the method returns, and the return values themselves stay the same.

The timing inside a successful restore matters too. The destructor of QuietScope runs as the method returns, after the loop has taken the entry off the stack, which is where the write-back happens today. Code called during the moves therefore still sees lUpdLinked as .F. and the entry still in place. The declining path never constructs the scope, so lUpdLinked does not flicker through .F. when there is nothing to restore.

Tests should pin the forward-only pair for both RestoreState(.T.) and ReleaseState(.T.), checking the .F. result together with lUpdLinked .T. afterwards. Another should use a subclass whose Filter raises an error during RestoreState, once with no argument and once with .T., and check lUpdLinked and that the entry is still on the stack. A third should make Recno raise inside SaveState(.T.) and check that lUpdLinked has not moved. An ordinary save and restore with NIL, .T. and .F. should confirm that the final values match the present ones.

@@ -20,11 +20,38 @@
     return type.isNumeric() && type.asDouble() == 0;
 }
 
+void setLinked(const Item& self, const Item& value) {
+    // The value is stored as it is given; NIL leaves lUpdLinked alone.
+    if (!value.isNil()) setMember(self, g_slot.lUpdLinked, value);
+}
+
+// lUpdLinked is .F. while a saved state is brought back. However that ends, by a return or by an
+// error, lUpdLinked then takes the value passed by the caller or, when that is NIL, the value it
+// held before.
+class QuietScope {
+public:
+    QuietScope(const Item& self, const Item& passed)
+        : self_(self), after_(passed.isNil() ? member(self, g_slot.lUpdLinked) : passed) {
+        setMember(self_, g_slot.lUpdLinked, false);
+    }
+    ~QuietScope() { setMember(self_, g_slot.lUpdLinked, after_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const Item& self_;
+    Item after_;
+};
+
 Item saveState(const Item& self, Args args) {
     // The argument is lSilent: .T. sets lUpdLinked .F., .F. sets it .T., NIL leaves it. It takes
     // effect even when a forward-only dataset then declines to save.
-    if (!args[0].isNil()) setMember(self, g_slot.lUpdLinked, Item::logical(!args[0].asBool()));
-    if (forwardOnly(self)) return Item::logical(false);
+    Item linked;
+    if (!args[0].isNil()) linked = Item::logical(!args[0].asBool());
+    if (forwardOnly(self)) {
+        setLinked(self, linked);
+        return Item::logical(false);
+    }
     // Each entry holds the record number and the filter text as they were when saved.
     Item entry = Array::of({call(self, TS_MSG("Recno")), call(self, TS_MSG("Filter"))});
     Item stack = member(self, g_slot.aState);
@@ -34,18 +61,26 @@
         setMember(self, g_slot.aState, stack);
     }
     stack.arr().push(entry);
+    // Stored only now, so that an error from Recno or Filter above leaves lUpdLinked as it was.
+    setLinked(self, linked);
     return Item::logical(true);
 }
 
 Item restoreState(const Item& self, Args args) {
-    // The restore itself runs with notifications off; this value goes back afterwards.
-    Item linked = member(self, g_slot.lUpdLinked);
     Item stack = member(self, g_slot.aState);
-    // A forward-only dataset declines even with entries on the stack, and leaves them there.
-    if (!stack.isArray() || stack.arr().size() == 0 || forwardOnly(self)) return Item::logical(false);
-    // The top entry is read but not popped yet; it is removed by identity after the moves.
+    // A forward-only dataset declines even with entries on the stack, and leaves them there. The
+    // argument counts all the same: SaveState(.T.) sets lUpdLinked .F. on such a dataset too, and
+    // RestoreState(.T.) has to undo that.
+    if (!stack.isArray() || stack.arr().size() == 0 || forwardOnly(self)) {
+        setLinked(self, args[0]);
+        return Item::logical(false);
+    }
+    // The top entry is read but not popped yet; it is removed by identity after the moves, so an
+    // error during the moves leaves it on the stack.
     Item entry = stack.arr().items.back();
-    setMember(self, g_slot.lUpdLinked, false);
+    // The restore itself runs with notifications off. A passed argument wins at the end:
+    // RestoreState(.T.) leaves lUpdLinked .T. whatever it held before SaveState.
+    QuietScope quiet(self, args[0]);
     const Item& recno = entry.arr()[0];
     // Filter(text, goTop .F., lNotify .F., silent .T.) brings the saved filter back without a
     // jump, an announcement, a browse change or a displayed data source error.
@@ -64,20 +99,18 @@
             items.erase(items.begin() + long(i));
             break;
         }
-    setMember(self, g_slot.lUpdLinked, linked);
-    // A passed argument wins: RestoreState(.T.) leaves lUpdLinked .T. whatever it held before
-    // SaveState.
-    if (!args[0].isNil()) setMember(self, g_slot.lUpdLinked, args[0]);
+    // The end of quiet gives lUpdLinked its final value, with the entry already off the stack.
     return Item::logical(true);
 }
 
 Item releaseState(const Item& self, Args args) {
     Item stack = member(self, g_slot.aState);
-    // The top entry is discarded without moving; an empty or missing stack answers .F.
-    if (!stack.isArray() || stack.arr().size() == 0) return Item::logical(false);
-    stack.arr().items.pop_back();
-    if (!args[0].isNil()) setMember(self, g_slot.lUpdLinked, args[0]);
-    return Item::logical(true);
+    // The top entry is discarded without moving; an empty or missing stack answers .F. The argument
+    // counts either way, since SaveState(.T.) may have set lUpdLinked .F. without saving an entry.
+    bool held = stack.isArray() && stack.arr().size() > 0;
+    if (held) stack.arr().items.pop_back();
+    setLinked(self, args[0]);
+    return Item::logical(held);
 }
 
 // --- copying values ----------------------------------------------------------------------
